Rework how `HorizontalOrVerticalLayoutGroup::Arrange` computes child rects. Today the main axis and the cross axis each have their own sizing and alignment formulas. The control and expand flags sit in arrays indexed by axis, and the scale is looked up again at every use. Anyone changing a sizing rule has to work out by hand that the two halves agree. We want one statement of how a child is sized and aligned on an axis, used for both axes in rows and columns. This is a restructuring only: `placed` must come out as it does now for every child.

`Arrange` answers the same question twice per child: given some space on an axis, how large is the child and where does it start? Along the main axis the answer is spread over `own`, `slot`, `size` and `at`. Across it, the answer is in `crossSize`, a conditional overwrite of `crossSize`, and `crossAt`. The two versions look different, and the conditions differ too: the main axis tests only `control[main]`, while the cross axis tests `control[cross] && expand[cross]`. Someone reading this has to wonder whether that difference is deliberate.

It turns out not to be a real difference. `extra` is non-zero only when `expand[main]` is set and `free` is positive. When the main axis does not expand, `slot` equals `own`, so choosing between them on `control[main]` alone gives the same number as choosing on control and expand together. The cross axis is then the same rule with a different slot: the slot starts at 0 and is as long as the inner size. Both axes can therefore say that a child fills its slot when the group controls and expands that axis, and otherwise keeps its own size and is aligned within the slot.

That is the shape I want in the code. A small `Span` holds a start and a size in screen pixels. An `AxisRule` gathers what is fixed for one axis during a call: the inner size, the scale, the alignment share and the two flags. Its `Fit` function contains the single formula. `Arrange` builds one rule for x and one for y, then binds `along` and `across` to them depending on `vertical_`. The flag arrays and `innerSize` have no purpose after that, and the repeated `Axis(scale, main)` lookups become `along.scale`.

The vertical direction needs care. A column measures its main axis down from the top, so its alignment share is `1.0f - align.y`, whereas a row measures its cross axis up from the bottom and uses `align.y` directly. I considered measuring y from the top in both cases, which would leave a single expression for `placed`. That would make a row compute its y as the top edge minus an offset minus a size, instead of the bottom edge plus an offset, and floating-point rounding could then shift a rect slightly. Since the results must not change, I keep the two conventions, choose the y share once when building the rule, and keep two `placed` expressions.

I also considered computing all spans for one axis first and then all spans for the other. That separates the axes even more cleanly, but it needs temporary storage for the spans or partial writes into `placed`. The running `pos` already suits a single loop, so I leave the loop as it is and only change what it asks of each axis. `gap` becomes a local because both the total and the advance to the next child need the scaled spacing.

Take a row with an inner width of 300, children 100 and 50 wide, spacing 10, scale 1 and width expansion on. `total` is 160, `free` is 140 and `extra` is 70 both before and after. With width control on, the present code gives sizes 170 and 120 at offsets 0 and 180, and `Fit` returns the same because each child fills its slot. With control off and a centred alignment, the present code puts the 100-wide child at 35 and the 50-wide child at 215. `Fit` computes 0 + (170 - 100) * 0.5 and 180 + (120 - 50) * 0.5, which are the same offsets.

For the cross axis, take a column with an inner width of 200 and a child 80 wide, centred. Without width control, `crossAt` is 60 today, and fitting 80 into a slot from 0 to 200 also gives 60. With control and expansion on, both give a size of 200 at offset 0.

Overflow has to survive as well. When `free` is zero or negative, `extra` and the starting `pos` are both 0, so the line starts at its leading edge whatever the alignment; those conditions stay as they are. On the cross axis, a child of 140 in a space of 100, aligned to the middle, gets an offset of -20 today. `Fit` does not clamp the negative spare space, so it gives -20 too.

Tests should pin the resulting rects, not the helper types. The useful cases are the four combinations of control and expand on each axis, for a row and a column, with an alignment other than the leading one so that an error in the share shows up. A column deserves an explicit check of y: with an inner rect from 0 to 400, upper alignment, no height expansion, spacing 10 and children 100 and 50 high, `placed.y` should be 300 and then 240. A scale that differs between x and y would catch a rule built with the wrong component.

@@ -13,6 +13,24 @@
 // Returns a reference so that sums can be written through it; index 0 is x and 1 is y.
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// A stretch of one axis, in screen pixels.
+struct Span {
+  float at, size;
+};
+
+// How one axis places children, in screen pixels: `room` is the group's inner size, `scale` the
+// pixels per canvas unit, `align` the share of a slot's spare space that goes before the child.
+struct AxisRule {
+  float room, scale, align;
+  bool control, expand;
+
+  // A child fills its slot when the group both controls and expands it, else keeps its `own` size.
+  Span Fit(float own, Span slot) const {
+    float size = control && expand ? slot.size : own;
+    return {slot.at + (slot.size - size) * align, size};
+  }
+};
 }  // namespace
 
 // Sums the children along the main axis and takes the largest across it. The group's current size
@@ -34,39 +52,38 @@
 void HorizontalOrVerticalLayoutGroup::Arrange(const Rect& rect, Vec2 scale, std::vector<LayoutChild>& children) const {
   if (children.empty()) return;
   int main = vertical_ ? 1 : 0, cross = 1 - main;
-  bool control[2] = {childControlWidth, childControlHeight};
-  bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
   Rect inner = Inner(rect, scale);
-  Vec2 innerSize{inner.width, inner.height};
   Vec2 align = AnchorFraction(childAlignment);
-  // Along a column the first child is at the top; `along` runs top-down there, left-right in a row.
-  float alongAlign = vertical_ ? 1.0f - align.y : align.x;
-  float crossAlign = vertical_ ? align.x : align.y;
+  // The first child of a column is at the top, so a column measures y down from there; a row
+  // measures it up from the bottom, as rects do.
+  float alignY = vertical_ ? 1.0f - align.y : align.y;
+  AxisRule x{inner.width, scale.x, align.x, childControlWidth, childForceExpandWidth};
+  AxisRule y{inner.height, scale.y, alignY, childControlHeight, childForceExpandHeight};
+  const AxisRule& along = vertical_ ? y : x;
+  const AxisRule& across = vertical_ ? x : y;
 
-  float total = spacing * Axis(scale, main) * float(children.size() - 1);
-  for (const LayoutChild& c : children) total += Axis(c.preferred, main) * Axis(scale, main);
-  float free = Axis(innerSize, main) - total;
+  float gap = spacing * along.scale;
+  float total = gap * float(children.size() - 1);
+  for (const LayoutChild& c : children) total += Axis(c.preferred, main) * along.scale;
+  float free = along.room - total;
   // Shares free space equally: an inner width of 300 with children of 100 and 50 and a gap of 10
   // leaves 140, so each slot grows by 70, to 170 and 120.
-  float extra = expand[main] && free > 0 ? free / float(children.size()) : 0;
+  float extra = along.expand && free > 0 ? free / float(children.size()) : 0;
   // Once the slots take up the free space there is nothing left to align. Children that overflow
   // start at the leading edge and run past the far one.
-  float pos = extra > 0 || free <= 0 ? 0 : free * alongAlign;
+  float pos = extra > 0 || free <= 0 ? 0 : free * along.align;
 
   for (LayoutChild& c : children) {
-    float own = Axis(c.preferred, main) * Axis(scale, main);
-    float slot = own + extra;
-    float size = control[main] ? slot : own;
-    // A child that keeps its own size is aligned within its wider slot.
-    float at = pos + (slot - size) * alongAlign;
-    float crossSize = Axis(c.preferred, cross) * Axis(scale, cross);
-    if (control[cross] && expand[cross]) crossSize = Axis(innerSize, cross);
-    float crossAt = (Axis(innerSize, cross) - crossSize) * crossAlign;
-    // `at` is measured down from the top, while a rect starts at its bottom edge, so the size is
-    // subtracted too.
-    if (vertical_) c.placed = {inner.x + crossAt, inner.yMax() - at - size, crossSize, size};
-    else c.placed = {inner.x + at, inner.y + crossAt, size, crossSize};
-    pos += slot + spacing * Axis(scale, main);
+    float own = Axis(c.preferred, main) * along.scale;
+    Span slot{pos, own + extra};
+    Span line = along.Fit(own, slot);
+    // Across the line each child has the whole inner size as its slot.
+    Span side = across.Fit(Axis(c.preferred, cross) * across.scale, {0, across.room});
+    // A column's `line.at` is measured down from the top, while a rect starts at its bottom edge,
+    // so the size is subtracted too.
+    if (vertical_) c.placed = {inner.x + side.at, inner.yMax() - line.at - line.size, side.size, line.size};
+    else c.placed = {inner.x + line.at, inner.y + side.at, line.size, side.size};
+    pos += slot.size + gap;
   }
 }
 
